Several SNMP decoding tests pass without testing what they state. The NUL in the round-trip value cuts it short. The malformed error-status reply has an unusable error index as well. The case named for a value running past its varbind is really a varbind running past its list. The noAuthNoPriv capture skips the user, engine and level refusals. The msgFlags refusal has no accepted counterpart, and most captures are damaged under protocols they were not sent with. Make each of these tests exercise what it names, so that a decoder regression shows up. No existing check should be lost.

The common fault is that these tests succeed for a reason other than the one they give. A refusal test only says something about the decoder if the input has the one defect it names, and a round trip only says something about octets that are really in the value. In several decoding tests that condition does not hold, so the assertions stay green even if the behaviour they describe breaks.

The clearest case is the check on the PDU's own INTEGERs. The loop builds a reply with a bad error status, first of zero length and then of 40 octets, and expects it to be refused. The error index next to it is written as element(ASNTagInteger, "\0"). That lambda takes a const std::string&, and converting the literal from a const char* stops at the first NUL, so the contents are empty and the index goes out as 02 00. Every datagram in the loop therefore has a zero-length error index, whatever its status is.

So with the 40-octet status the present reply is malformed twice. A decoder that wrongly accepted the status would still refuse the reply because of the index, and the test would not notice. If I take the index from ASNEncInt(0), it becomes 02 01 00, which is sound, and the status is then the only defect left. std::string(1, '\0') would do as well, but ASNEncInt is already used for the request ID here and says directly that the field is the number zero.

Correcting the literal alone would still leave the loop without evidence that the rest of the datagram is good, which is how the mistake could stay unnoticed. I want a well-formed reply from the same builder to decode first, with ID 4242, status 0, index 0 and the value 5. A second one with status 5 and index 1 shows that the two fields are read and not merely left at zero. Once the builder takes all three INTEGERs as arguments, it costs little to spoil the request ID, the status and the index in turn, which is what the comment about the PDU's own INTEGERs already promises.

The round trip over every level and protocol has the same literal problem. The value passed to MIBAdd is "switch\x00\xFF", but the parameter is a std::string_view made from a const char*, so only the six letters go in. The comment there admits this and the expectation is adjusted to match. The test thus never sends a NUL or an octet above 0x7F in that value, although octets of that kind are where a text-minded encoder or decoder would go wrong.

With an explicit length of 8 the value keeps both trailing octets. I compare it through SpacedHex, so the expected text is 73 77 69 74 63 68 00 FF, and a failure prints readable octets instead of a string with an invisible NUL. The header describes string values as raw bytes held in std::string, so this is what the record should already return at all 18 combinations.

In the table of single elements, the entry called a value running past its varbind is the octets 30 05 followed by three octets of the name. What is too long there is the varbind: it claims five octets and the list holds three. The entry is worth keeping, but under a name that says so. The case the old name describes is missing from the table.

For the real case I want the overrun to stay inside the list. A value 04 05 with only two octets behind it, followed by a second whole varbind, has enough octets to read if the decoder only looks at the end of the datagram. It must be refused because the value leaves its own varbind. The same construction applies to a name that claims ten octets and has one. DecodeBuf's description in the header requires every length to lie within its container, so both refusals follow from the contract. A value 04 02 that fills its varbind exactly is the accepted counterpart and gives xy.

In the test of real v3 replies, the loop continues as soon as it meets a NoAuthNoPriv query, on the grounds that there is no code to forge. That reason fits the wrong password and the changed octet, but the continue also skips the other user name and the other engine. ExpectReplyTo is documented to check user name and engine ID without regard to the level. Today the v3-noauth-response capture is decoded and nothing about its refusal is checked.

I move the user and engine checks ahead of the continue, so they run for every capture, and keep the password check after it. Before leaving the NoAuthNoPriv case I also ask for the same answer with a query at AuthNoPriv. The header says an answer may be below the query's level only when it is a Report, and this capture is a GetResponse, so it must be refused and leave no varbinds. That mirrors what the loop already does one level up for an answer that is not encrypted.

The msgFlags case changes the flags octet from 05 to 03 and expects a refusal, but never shows that the unmodified message is acceptable to that record. If the encoder produced something the record could not read at all, the check would still pass. Decoding the message once before changing the octet, and looking at its level and its single varbind, ties the refusal to the flags.

The damage test has a quieter form of the same weakness. It walks six captures, but rec always expects the md5des query and bare always keeps the default protocols, MD5 and DES. For the v3-shaaes-getbulk-response and sim-md53des-response captures, bare runs the wrong cipher, so the plain text is noise even before any octet is damaged. The varbind decoder behind the AES and 3DES paths is hardly reached, while the comment speaks of both decoder paths seeing each prefix and each damaged copy.

Pairing each capture with its own query fixes that. Before any cutting, bare must decode the whole datagram, and rec must accept it exactly when it is version 3, because the two community replies are not answers to a v3 query. I keep the order of the files and the seed 7, so the damaged copies stay the same octets as now and only the records that read them differ. For the Report I use the md53des query with the engine of that agent; its level and ciphers do not matter, since a Report is read at any level.

I considered leaving the existing cases alone and adding separate tests, but the misleading ones would remain and still look like coverage. Correcting them where they stand keeps the names honest. Nothing outside the tests changes, and every new expectation rests on the header's description of DecodeBuf and ExpectReplyTo or on a check made nearby. The one point I would watch on the first run is the damage loop under AES and 3DES, because it takes DecodeBuf at its word that bad input never makes it throw.

@@ -551,9 +551,10 @@
                 TSNMPRec query;
                 FillV3(query, flags, auth, priv);
                 query.PDUType = PDUGetResponse;
-                // The NUL ends the C string literal, so the value added, and the one expected
-                // back, is switch.
-                query.MIBAdd("1.3.6.1.2.1.1.1.0", "switch\x00\xFF", 0x04);
+                // Eight octets, the last two a NUL and FF; the explicit length keeps the literal
+                // from ending at the NUL.
+                const std::string octets("switch\x00\xFF", 8);
+                query.MIBAdd("1.3.6.1.2.1.1.1.0", octets, 0x04);
                 query.MIBAdd("1.3.6.1.2.1.1.3.0", "4294967295", 0x43);
                 TSNMPRec reply;
                 reply.ExpectReplyTo(query);
@@ -564,7 +565,7 @@
                 EXPECT_EQ(reply.ContextName, "vlan-10");
                 // FillV3's sysName plus the two added varbinds make three.
                 ASSERT_EQ(reply.MIBCount(), 3);
-                EXPECT_EQ(reply.MIBByIndex(1)->Value, "switch");
+                EXPECT_EQ(SpacedHex(reply.MIBByIndex(1)->Value), "73 77 69 74 63 68 00 FF");
                 EXPECT_EQ(reply.MIBByIndex(2)->Value, "4294967295");
                 EXPECT_EQ(reply.MIBByIndex(2)->ValueType, ASNTagTimeTicks);
             }
@@ -723,16 +724,9 @@
         ASSERT_TRUE(bare.DecodeBuf(datagram));
         EXPECT_EQ(bare.MIBCount(), rec.MIBCount());
 
-        // At NoAuthNoPriv there is no code to forge, so only authenticated captures go on.
-        if (c.query.Flags == NoAuthNoPriv)
-            continue;
-        // What a forger without the password could send is refused.
+        // The user name and the engine must match at every level, with or without a code.
+        TSNMPRec refused;
         TV3Query wrong = c.query;
-        wrong.Password = "authpass2";
-        TSNMPRec refused;
-        ExpectV3Reply(refused, wrong);
-        EXPECT_FALSE(refused.DecodeBuf(datagram)) << "wrong authentication password";
-        wrong = c.query;
         wrong.User = "other";
         ExpectV3Reply(refused, wrong);
         EXPECT_FALSE(refused.DecodeBuf(datagram)) << "other user name";
@@ -741,6 +735,21 @@
         wrong.Engine = SimEngine + "x";
         ExpectV3Reply(refused, wrong);
         EXPECT_FALSE(refused.DecodeBuf(datagram)) << "other engine";
+        if (c.query.Flags == NoAuthNoPriv) {
+            // An answer without a code does not count for an authenticated request.
+            TV3Query higher = c.query;
+            higher.Flags = AuthNoPriv;
+            ExpectV3Reply(refused, higher);
+            EXPECT_FALSE(refused.DecodeBuf(datagram)) << "answer not authenticated";
+            EXPECT_EQ(refused.MIBCount(), 0);
+            // There is no code to forge, so only authenticated captures go on.
+            continue;
+        }
+        // What a forger without the password could send is refused.
+        wrong = c.query;
+        wrong.Password = "authpass2";
+        ExpectV3Reply(refused, wrong);
+        EXPECT_FALSE(refused.DecodeBuf(datagram)) << "wrong authentication password";
         std::string tampered = datagram;
         // Flipping the last bit changes octets the code covers, so the check fails and the record
         // holds no varbinds.
@@ -874,6 +883,10 @@
     std::string message = query.EncodeBuf();
     const std::size_t flagsAt = ReadUsm(message).FlagsAt;
     ASSERT_EQ(static_cast<std::uint8_t>(message[flagsAt]), 0x05);
+    // With its own flags the message decodes, so the refusal below is due to the changed octet.
+    ASSERT_TRUE(rec.DecodeBuf(message));
+    EXPECT_EQ(rec.Flags, AuthNoPriv);
+    EXPECT_EQ(rec.MIBCount(), 1);
     message[flagsAt] = 0x03;
     EXPECT_FALSE(rec.DecodeBuf(message));
 }
@@ -918,7 +931,13 @@
         {"largest sub-identifier", RawVarbind(element(ASNTagObjectID, MibToId("1.3.4294967295")), element(ASNTagNull, "")), true, ""},
         {"a name that is no OID", RawVarbind(element(ASNTagOctetString, "1.3.6"), element(ASNTagNull, "")), false, ""},
         {"varbind with a third element", RawVarbind(name, element(ASNTagNull, "") + element(ASNTagNull, "")), false, ""},
-        {"value running past its varbind", std::string("\x30\x05") + name.substr(0, 3), false, ""},
+        {"varbind running past its list", std::string("\x30\x05") + name.substr(0, 3), false, ""},
+        // A whole varbind follows, so the octets claimed are there but belong to the next one.
+        {"name running past its varbind",
+         RawVarbind(name.substr(0, 3), "") + RawVarbind(name, element(ASNTagNull, "")), false, ""},
+        {"value running past its varbind",
+         RawVarbind(name, "\x04\x05xy") + RawVarbind(name, element(ASNTagNull, "")), false, ""},
+        {"value filling its varbind", RawVarbind(name, "\x04\x02xy"), true, "xy"},
         {"indefinite length", RawVarbind(name, std::string("\x04\x80\x00\x00", 4)), false, ""},
         {"multi-octet tag", RawVarbind(name, std::string("\x5F\x81\x01\x00", 4)), false, ""},
     };
@@ -936,17 +955,34 @@
     // The PDU's own INTEGERs must decode too: an error status that does not cannot
     // pass for "no error".
     const std::string varbind = RawVarbind(name, element(ASNTagInteger, "\x05"));
-    // An error status of zero length and one of 40 octets both fail to decode as an INTEGER, so
-    // the reply is refused.
-    for (const std::string& status : {std::string(), std::string(40, '\x01')}) {
-        const std::string pdu = ASNObject(element(ASNTagInteger, ASNEncInt(request.ID)) +
-                                              element(ASNTagInteger, status) + element(ASNTagInteger, "\0") +
-                                              element(ASNTagSequence, varbind),
+    // Builds the reply from the contents of its request ID, error status and error index.
+    const auto answer = [&](const std::string& id, const std::string& status, const std::string& index) {
+        const std::string pdu = ASNObject(element(ASNTagInteger, id) + element(ASNTagInteger, status) +
+                                              element(ASNTagInteger, index) + element(ASNTagSequence, varbind),
                                           PDUGetResponse);
-        const std::string datagram = ASNObject(element(ASNTagInteger, "\x01") +
-                                                   element(ASNTagOctetString, "public") + pdu,
-                                               ASNTagSequence);
-        EXPECT_FALSE(rec.DecodeBuf(datagram)) << status.size();
+        return ASNObject(element(ASNTagInteger, "\x01") + element(ASNTagOctetString, "public") + pdu,
+                         ASNTagSequence);
+    };
+    const std::string goodID = ASNEncInt(request.ID);
+    // One zero octet; the literal "\0" would become an empty string and so a malformed INTEGER.
+    const std::string zero = ASNEncInt(0);
+    // With three sound INTEGERs the reply decodes, so each refusal below has one cause.
+    ASSERT_TRUE(rec.DecodeBuf(answer(goodID, zero, zero)));
+    EXPECT_EQ(rec.ID, 4242);
+    EXPECT_EQ(rec.ErrorStatus, 0);
+    EXPECT_EQ(rec.ErrorIndex, 0);
+    ASSERT_EQ(rec.MIBCount(), 1);
+    EXPECT_EQ(rec.MIBByIndex(0)->Value, "5");
+    ASSERT_TRUE(rec.DecodeBuf(answer(goodID, ASNEncInt(5), ASNEncInt(1))));
+    EXPECT_EQ(rec.ErrorStatus, 5);
+    EXPECT_EQ(rec.ErrorIndex, 1);
+    // Contents of zero length and of 40 octets both fail to decode as an INTEGER, so the reply is
+    // refused whichever of the three fields holds them.
+    for (const std::string& bad : {std::string(), std::string(40, '\x01')}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(rec.DecodeBuf(answer(bad, zero, zero))) << "request ID";
+        EXPECT_FALSE(rec.DecodeBuf(answer(goodID, bad, zero))) << "error status";
+        EXPECT_FALSE(rec.DecodeBuf(answer(goodID, zero, bad))) << "error index";
     }
 }
 
@@ -954,20 +990,34 @@
 {
     // Every prefix of every captured datagram, and random damage to them, gives
     // true or false; never an exception, never a read outside the buffer.
-    const char* files[] = {"v1-get-response", "v2c-getbulk-response", "v3-md5des-response",
-                           "v3-shaaes-getbulk-response", "sim-md53des-response", "v3-report-unknownengineid"};
+    struct Case { std::string_view file; TV3Query query; };
+    // Each v3 capture goes with a query it answers, so that its own cipher is used and the damage
+    // reaches the decrypted PDU; the community replies answer no v3 query.
+    const Case cases[] = {
+        {"v1-get-response", {AuthPriv, AuthMD5, PrivDES, "md5des", SnmpdEngine}},
+        {"v2c-getbulk-response", {AuthPriv, AuthMD5, PrivDES, "md5des", SnmpdEngine}},
+        {"v3-md5des-response", {AuthPriv, AuthMD5, PrivDES, "md5des", SnmpdEngine}},
+        {"v3-shaaes-getbulk-response", {AuthPriv, AuthSHA1, PrivAES, "shaaes", SnmpdEngine}},
+        {"sim-md53des-response", {AuthPriv, AuthMD5, Priv3DES, "md53des", SimEngine}},
+        {"v3-report-unknownengineid", {AuthPriv, AuthMD5, Priv3DES, "md53des", SnmpdEngine}},
+    };
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(7);
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        const std::string datagram = Captured(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string datagram = Captured(c.file);
         TSNMPRec rec;
-        // rec applies the checks of an md5des query and bare none, so both decoder paths see each
+        // rec applies the checks of the query and bare none, so both decoder paths see each
         // prefix and each damaged copy.
-        ExpectV3Reply(rec, {AuthPriv, AuthMD5, PrivDES, "md5des", SnmpdEngine});
+        ExpectV3Reply(rec, c.query);
         TSNMPRec bare;
-        bare.Password = "authpass1";
-        bare.PrivPassword = "privpass1";
+        bare.AuthMode = c.query.Auth;
+        bare.PrivMode = c.query.Priv;
+        bare.Password = c.query.Password;
+        bare.PrivPassword = c.query.PrivPassword;
+        // Undamaged, bare reads every capture and rec the v3 ones.
+        ASSERT_TRUE(bare.DecodeBuf(datagram));
+        EXPECT_EQ(rec.DecodeBuf(datagram), bare.Version == 3);
         // Every cut from empty to whole, so each length field gets a chance to run past the end.
         for (std::size_t cut = 0; cut <= datagram.size(); ++cut) {
             EXPECT_NO_THROW(rec.DecodeBuf(datagram.substr(0, cut)));
